When an SMBus or plain I2C operation on Linux fails, the caller receives only an ErrorCode, and several different causes end in the same code. BadPec does not tell a line that stayed high from a wrong check byte, and a refused block length does not show what came. How the error check of a part was settled leaves no trace either. Add diagnostic messages that tell these cases apart and name the address, with the command where there is one. They stay silent unless switched on, and results must not change.

The code condenses what happens on the bus into an ErrorCode, and the details that led to the code are lost on the way. For normal use that is right, because the caller needs a verdict. For somebody with an adapter and a part that do not get along it is too little. LastErrno keeps the kernel's number of the last operation, but a bad check or an impossible length byte occurs after a transfer that the kernel calls successful, so the errno explains nothing there.

CheckIsGood is the clearest example. It returns false either because PecOf over the packet is not 0 or because no byte differs from kUndriven, and its result is a single bool. These two findings call for different actions: a wrong check byte suggests a disturbed transfer or a part that sends no check, while a line that stayed high means that nobody answered. In ReadBlockOnce a false result becomes BadPec, and the distinction is gone.

Result has a similar problem with failures of the transfer itself. When IsThere says no, it returns NoUsb whatever the errno was. When the errno is EIO and the time since began has reached kUnanswered, it returns T2hTimeout, and otherwise LinuxErrorToCode decides. The elapsed time is one of the inputs to that decision, yet it is compared and then forgotten, so nobody can see how close an EIO was to being classified differently.

I want debug messages at the points where the facts are still at hand. The program already uses Qt, since QString runs through its interfaces, so a Qt logging category is the natural tool. I name it comm.smbus and give it QtInfoMsg as its lowest enabled level. Its debug messages are therefore off by default, and a logging rule such as comm.smbus.debug=true switches them on. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the hexadecimal texts cost nothing in normal use.

An alternative would be to return richer errors, for example a text next to the code. That would change the signatures which the operations in LinuxAdapterOperations.cpp call, and the header with them, for information that only matters while somebody is looking for a fault. Another alternative is to pass the address and command into Result so that one message holds everything. That also needs a changed declaration. I prefer to let Result report the transfer and let Perform and Exchange report whose operation it was.

In CheckIsGood I compute whether the line was driven first and return true under exactly the same two conditions as before. Only the failing path gains anything. If the line was never driven, the message gives the number of bytes. Otherwise it gives the check byte that came, the one that was due and the whole frame. The due byte is PecOf over everything but the last byte, continued from the head. This needs a frame that is not empty, and a frame that ends in its check byte always has at least that one.

A word read with a check byte on a line that stays high shows the difference. The frame is FF FF FF. Under the present lines any_of finds no byte other than 0xFF, CheckIsGood returns false, and nothing else is learned. Under the new lines it still returns false, but the message says that the line stayed high for 3 bytes. A frame of three bytes with one flipped bit also gives false today, and the new message then shows the two check bytes that differ.

In Result the order of the questions must stay. I call IsThere first and read the clock afterwards, as the present code does, so the comparison with kUnanswered covers the same span. The code is then chosen with the same priority: a missing adapter before a timeout, and a timeout before the table. Take an EIO, errno 5, after 2100 ms with the adapter still there. Both versions return T2hTimeout, which is 92, but the new lines also report 2100 ms, errno 5, the kernel's text and code 92.

In ReadBlockOnce a length byte outside the permitted range returns WrongNumBytes, code 5, and the byte itself is dropped. A length of 0 and a length of 255 look the same to the caller, although the first suggests a line held low and the second a line that nobody drives. The new message contains the length and all bytes of the frame. The dump matters for 255 in particular, because this return comes before CheckIsGood, so the message about a line that stayed high does not appear for such a block.

SettlePec deserves messages of its own, because its outcome decides how later packets to the part are framed. After each answered turn I report the two bytes of SpecificationInfo in wire order, whether the check was good, and the state that m_pec has reached. I also report when the attempt is given up early because of NoUsb, BusBusy, IncorrectParam or kSettleTime. Turns are counted from 1 in the messages, since turn starts from 0 in the loop and a reader expects the first of kTurns to be 1.

The condition after the loop combines two situations that both return Ok: the state is settled, or refused is true. I separate them so that a part which is still unsettled can be reported, together with whether any telling answer came. The returned values stay the same: a settled state gives Ok, an unsettled but refused one gives Ok as well, and anything else reaches the final return with its existing choice between err and BadPec.

Perform knows both the address and the command, so it is the place to say which operation failed. If SettlePec fails, the operation itself is never started, and the message says so instead of suggesting that the command was refused. Otherwise I read the state into use before the operation and pass its comparison with On. Went or AnswersOthersOnly may alter the state afterwards, so I compare once more and report a change. Without that, a part that falls back to Unsettled after a row of failures would do so unnoticed.

Exchange needs three additions. Where a bus takes no plain messages and the requested sizes match neither SMBus form, error simply keeps its initial value, which looks like a refusal by the kernel although nothing was sent, so I state that case. Where the kernel returns another length than count, I report both numbers before EPROTO is set. Finally a failure gets the address. I leave the written bytes out of the messages and give only sizes, because the payload seldom explains a failed transfer.

A test should pin down that results are unaffected with the category on and off, and that the causes are distinguishable. With the category enabled and a message handler installed, an all-high word and a word with a wrong check byte must both fail as before but produce different messages. A length byte of 0 must give WrongNumBytes and a message with that length. LinuxBus opens a real kernel node, so such a test probably needs a simulated bus of the kernel, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "comm/adapters/LinuxErrors.h"
 #include "platform/Pec.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -25,13 +27,46 @@
 
 constexpr std::uint8_t kUndriven = 0xFF;
 
-/// Of an answer to cmd, its check byte last.
+/// Silent unless asked for, with the logging rule comm.smbus.debug=true.
+Q_LOGGING_CATEGORY(lcSmbus, "comm.smbus", QtInfoMsg)
+
+QString HexByte(std::uint8_t byte) { return HexText(std::array{byte}); }
+
+/// Address and command, as the messages name an operation.
+QString Target(std::uint8_t addr, std::uint8_t cmd)
+{
+    return HexByte(addr) + QChar(u':') + HexByte(cmd);
+}
+
+const char* UseText(PecPolicy::Use use)
+{
+    switch (use) {
+    case PecPolicy::Use::Unsettled:
+        return "unsettled";
+    case PecPolicy::Use::On:
+        return "on";
+    case PecPolicy::Use::Off:
+        return "off";
+    }
+    return "unknown";
+}
+
+/// Of an answer to cmd, its check byte last. Says in the log what is wrong with a bad one.
 bool CheckIsGood(std::uint8_t addr, std::uint8_t cmd, std::span<const std::uint8_t> frame)
 {
     const std::array head{addr, cmd, static_cast<std::uint8_t>(addr | 1U)};
     // A line that stayed high all along is no answer, although its bytes pass the check of one command.
-    return PecOf(frame, PecOf(head)) == 0
-        && std::ranges::any_of(frame, [](auto byte) { return byte != kUndriven; });
+    const bool driven = std::ranges::any_of(frame, [](auto byte) { return byte != kUndriven; });
+    if (driven && PecOf(frame, PecOf(head)) == 0)
+        return true;
+    if (!driven) {
+        qCDebug(lcSmbus).noquote() << Target(addr, cmd) << "line stayed high for" << frame.size() << "bytes";
+    } else {
+        qCDebug(lcSmbus).noquote() << Target(addr, cmd) << "check byte" << HexByte(frame.back()) << "came,"
+                                   << HexByte(PecOf(frame.first(frame.size() - 1), PecOf(head)))
+                                   << "was due, frame" << HexText(frame);
+    }
+    return false;
 }
 
 bool IsBlockLength(std::size_t length) { return length >= 1 && length <= I2C_SMBUS_BLOCK_MAX; }
@@ -48,11 +83,17 @@
             + (written > 0 && read > 0 ? kRepeatedStartMicroseconds : 0);
         return ErrorCode::Ok;
     }
-    if (!m_bus->IsThere())
-        return ErrorCode::NoUsb;
-    if (error == EIO && Clock::now() - began >= kUnanswered)
-        return ErrorCode::T2hTimeout;
-    return LinuxErrorToCode(error);
+    const bool there = m_bus->IsThere();
+    const auto took = Clock::now() - began;
+    ErrorCode err = LinuxErrorToCode(error);
+    if (!there)
+        err = ErrorCode::NoUsb;
+    else if (error == EIO && took >= kUnanswered)
+        err = ErrorCode::T2hTimeout;
+    qCDebug(lcSmbus).noquote() << "transfer failed:" << written << "out," << read << "in,"
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                               << "ms, errno" << error << LinuxErrorText(error) << "- code" << Number(err);
+    return err;
 }
 
 /// One plain message out, one back; what the frame holds says how many bytes are wanted.
@@ -100,8 +141,11 @@
         pec = false; // checked on the way
     }
     const std::size_t length = frame[0];
-    if (!IsBlockLength(length))
+    if (!IsBlockLength(length)) {
+        qCDebug(lcSmbus).noquote() << Target(addr, cmd) << "no block has the length" << length << "- frame"
+                                   << HexText(frame);
         return ErrorCode::WrongNumBytes;
+    }
     frame.resize(1 + length + (pec ? 1 : 0));
     if (pec && !CheckIsGood(addr, cmd, frame))
         return ErrorCode::BadPec;
@@ -149,12 +193,23 @@
             const auto value = static_cast<std::uint16_t>(word[0] | word[1] << 8);
             refused = refused && PecPolicy::IsBlank(value);
             m_pec.Answered(addr, value, checked);
+            qCDebug(lcSmbus).noquote() << HexByte(addr) << "turn" << turn + 1 << "of" << PecPolicy::kTurns
+                                       << "- SpecificationInfo bytes" << HexText(word)
+                                       << (checked ? "with" : "without") << "a good check, PEC"
+                                       << UseText(m_pec.For(addr));
         } else if (err == ErrorCode::NoUsb || err == ErrorCode::BusBusy || err == ErrorCode::IncorrectParam
                    || Clock::now() - began > kSettleTime) {
+            qCDebug(lcSmbus).noquote() << HexByte(addr) << "settling PEC given up in turn" << turn + 1
+                                       << "- code" << Number(err);
             return err;
         }
     }
-    if (m_pec.For(addr) != PecPolicy::Use::Unsettled || refused)
+    if (m_pec.For(addr) != PecPolicy::Use::Unsettled)
+        return ErrorCode::Ok;
+    qCDebug(lcSmbus).noquote() << HexByte(addr) << "PEC still unsettled,"
+                               << (refused ? "no telling answer to SpecificationInfo"
+                                           : "SpecificationInfo came, but does not settle it");
+    if (refused)
         return ErrorCode::Ok;
     return Failed(err) ? err : ErrorCode::BadPec; // one that says it checks, and does not
 }
@@ -163,15 +218,21 @@
 {
     bool refused = false;
     if (m_bus->CanPec() && m_pec.For(addr) == PecPolicy::Use::Unsettled) {
-        if (const ErrorCode err = SettlePec(addr, refused); Failed(err))
-            return err;
-    }
-    const bool pec = m_pec.For(addr) == PecPolicy::Use::On;
-    const ErrorCode err = (this->*operation)(addr, cmd, pec, data);
+        if (const ErrorCode err = SettlePec(addr, refused); Failed(err)) {
+            qCDebug(lcSmbus).noquote() << Target(addr, cmd) << "not tried, PEC unsettled - code" << Number(err);
+            return err;
+        }
+    }
+    const PecPolicy::Use use = m_pec.For(addr);
+    const ErrorCode err = (this->*operation)(addr, cmd, use == PecPolicy::Use::On, data);
+    if (Failed(err))
+        qCDebug(lcSmbus).noquote() << Target(addr, cmd) << "failed, PEC" << UseText(use) << "- code" << Number(err);
     if (!refused)
         m_pec.Went(addr, !Failed(err));
     else if (!Failed(err))
         m_pec.AnswersOthersOnly(addr);
+    if (const PecPolicy::Use now = m_pec.For(addr); now != use)
+        qCDebug(lcSmbus).noquote() << HexByte(addr) << "PEC was" << UseText(use) << "and is now" << UseText(now);
     return err;
 }
 
@@ -222,16 +283,24 @@
         Bytes block(1 + count,
                     static_cast<std::uint8_t>(count)); // the kernel takes the length from the front
         error = m_bus->Smbus(addr, true, write[0], I2C_SMBUS_I2C_BLOCK_DATA, false, block);
-        if (error == 0 && block[0] != count)
+        if (error == 0 && block[0] != count) {
+            qCDebug(lcSmbus).noquote() << HexByte(addr) << "plain I2C:" << count << "bytes wanted,"
+                                       << int{block[0]} << "came";
             error = EPROTO;
+        }
         came.assign(block.begin() + 1, block.end());
     } else if (count == 0 && write.size() >= 2 && write.size() - 1 <= I2C_SMBUS_BLOCK_MAX) {
         Bytes block(write.size(), static_cast<std::uint8_t>(write.size() - 1));
         std::ranges::copy(write.subspan(1), block.begin() + 1);
         error = m_bus->Smbus(addr, false, write[0], I2C_SMBUS_I2C_BLOCK_DATA, false, block);
+    } else {
+        qCDebug(lcSmbus).noquote() << HexByte(addr) << "plain I2C not sent: no SMBus transaction has"
+                                   << write.size() << "bytes out and" << count << "in";
     }
     const ErrorCode err = Result(error, write.size(), count, began);
-    if (!Failed(err))
+    if (Failed(err))
+        qCDebug(lcSmbus).noquote() << HexByte(addr) << "plain I2C failed - code" << Number(err);
+    else
         read = std::move(came);
     return err;
 }
